The strip table tests build their data files in two ways. Most use arrayFile, but the test with thousands of strips writes its offsets and counts by hand, because arrayFile has one fixed position for the counts and would cut a long offsets array. The two kinds of file also end differently: arrayFile pads the counts with sixteen zero bytes, which can hide a read past the last count. We want one way of writing these files, with each file ending at its last count and the cut-off cases still cut off halfway. The checks themselves must stay as they are.

arrayFile writes the StripOffsets values from kOffsetsAt, resizes the buffer to kCountsAt, writes the StripByteCounts values and then adds sixteen zero bytes. The test that runs with up to 30,000 strips does the same job by hand: sixteen zero bytes, the offsets, the counts, writeFile and h.open. Two pieces of code therefore decide what a strip array file looks like, and they already disagree about where it ends. Inside arrayFile there is a smaller repetition too, since the loop that picks put16 or put32 stands there twice.

The reason for the hand-written copy is the fixed kCountsAt. With 30,000 LONG offsets the array runs from 16 to 120,016. The call b.resize(kCountsAt, 0) would cut the buffer to 40,000 bytes, which leaves 9,996 offsets and puts the counts on top of where the rest belongs. So the long test cannot call arrayFile as it stands. I give the function a last parameter countsAt that defaults to kCountsAt, so the existing calls compile unchanged, and the long test passes kOffsetsAt + 4 * n. For 30,000 strips that is 120,016, exactly the size of the buffer after the offsets, so the resize neither cuts nor pads anything.

The other question is the padding. If I only added the parameter, the long test's file would gain sixteen zero bytes after its last count. Today that file ends with the last count, so code that reads one count too many runs into the end of the file and the test notices. With padding, the same mistake would quietly read a zero. That would weaken the test for the sake of tidiness, which I do not want.

I could make the padding optional, but a second switch would keep two kinds of file alive. The stricter rule is the better one for all the callers, so I drop the padding from arrayFile. The long test already shows that a file ending at its last count is enough for TwPrepareStrips to return 0. For SHORT arrays I rely on tw_read_numbers, which asks for exactly count times width bytes; the strip table is probably read through it, and the SHORT case should confirm that when the tests run.

Dropping the padding moves the numbers that the cut-off cases depend on. Four LONG counts now give a file of 40,032 bytes, and the broken offsets start at kCountsAt + 24, which is 40,024, so 8 of their 16 bytes exist. Without the padding the file has 40,016 bytes, and an array at 40,024 would lie wholly past the end. The case would then repeat the one above it, which already covers offsets past the end of the file. Starting at kCountsAt + 8, which is 40,008, leaves 8 of the 16 bytes in the file again. Those 8 bytes are now the last two counts instead of zeros, but the values should not matter, because the read still comes up short.

The test with 10,100 offsets in a file that is too short needs no new input. Its file has no counts, so it shrinks from 40,016 to 40,000 bytes, while the array it claims would end at 40,416. The end is still missing, and only the size in the comment has to change.

The two loops in arrayFile become two calls of a small putArray, which takes the type, the values and the byte order. The comments have to follow as well. The opening one says that arrayFile or the test writes the file, which stops being true. The one at kCountsAt speaks of the longest array used, and that now holds just for calls that keep the default position, where 9000 LONGs end at 36,016.

No check is removed or loosened. For the long test the bytes on disk are identical: sixteen zeros, n offsets, n counts. What the tests pin down beyond that is the end of the file. A reader that wants one count more than the tag announces now meets it in the arrayFile tests too, instead of finding zeros there.

@@ -13,25 +13,30 @@
 // Checks what TwPrepareStrips works out for an image: strip offsets and byte counts, row size,
 // buffer size and the chunked flag. Most tests fill a HandImage by hand, with grey or rgb, and
 // then adjust single fields, so the order matters: fields set before the helper may be overwritten
-// by it. Where the strip arrays come from a file, arrayFile or the test writes one holding just
-// the arrays, and tags added to the handle point into it. twStripChunked and twTraceFlag are
-// globals shared by the tests.
+// by it. Where the strip arrays come from a file, arrayFile writes one holding just the arrays,
+// and tags added to the handle point into it. twStripChunked and twTraceFlag are globals shared by
+// the tests.
 constexpr uint32_t kOffsetsAt = 16;
-// The offsets have to end before this point, as arrayFile resizes to it and would cut a longer
-// array. The longest one used, 9000 LONGs, ends at 16 + 36,000 = 36,016.
+// Where arrayFile puts the counts unless it is given another place. The offsets must not run past
+// that place, as arrayFile resizes to it and would cut a longer array. The longest one used with
+// this default, 9000 LONGs, ends at 16 + 36,000 = 36,016.
 constexpr uint32_t kCountsAt = 40000;
 
+// Appends the values of one array, as SHORTs or as LONGs.
+void putArray(Bytes& b, uint16_t type, const std::vector<uint32_t>& values, bool big) {
+  for (uint32_t v : values) type == TW_TYPE_SHORT ? put16(b, v, big) : put32(b, v, big);
+}
+
 // A data file holding the StripOffsets values at kOffsetsAt and the
-// StripByteCounts values at kCountsAt.
+// StripByteCounts values at countsAt. It ends with the last count, so four
+// LONG counts at kCountsAt make a file of 40,016 bytes. The tests with
+// cut-off arrays depend on this length.
 std::string arrayFile(const TempDir& dir, bool big, uint16_t offType, const std::vector<uint32_t>& offsets,
-                      uint16_t cntType, const std::vector<uint32_t>& counts) {
+                      uint16_t cntType, const std::vector<uint32_t>& counts, uint32_t countsAt = kCountsAt) {
   Bytes b(kOffsetsAt, 0);
-  for (uint32_t v : offsets) offType == TW_TYPE_SHORT ? put16(b, v, big) : put32(b, v, big);
-  b.resize(kCountsAt, 0);
-  for (uint32_t v : counts) cntType == TW_TYPE_SHORT ? put16(b, v, big) : put32(b, v, big);
-  // Sixteen zero bytes follow the counts, so four LONG counts make a file of 40,032 bytes. The
-  // tests with cut-off arrays depend on this length.
-  b.resize(b.size() + 16, 0);
+  putArray(b, offType, offsets, big);
+  b.resize(countsAt, 0);
+  putArray(b, cntType, counts, big);
   std::string path = dir / "strips.bin";
   writeFile(path, b);
   return path;
@@ -205,14 +210,10 @@
       // not just its first window.
       counts[i] = i == 12345 ? 3333 : 200 + i % 3;
     }
-    const std::string path = dir / "strips.bin";
-    Bytes b(16, 0);
-    for (uint32_t v : offsets) put32(b, v, false);
-    const uint32_t countsAt = static_cast<uint32_t>(b.size());
-    for (uint32_t v : counts) put32(b, v, false);
-    writeFile(path, b);
-    h.open(path);
-    h.addTag(273, TW_TYPE_LONG, n, 16);
+    // 30,000 LONGs would run past kCountsAt, so the counts start where the offsets end.
+    const uint32_t countsAt = kOffsetsAt + 4 * n;
+    h.open(arrayFile(dir, false, TW_TYPE_LONG, offsets, TW_TYPE_LONG, counts, countsAt));
+    h.addTag(273, TW_TYPE_LONG, n, kOffsetsAt);
     h.addTag(279, TW_TYPE_LONG, n, countsAt);
     MessageRecorder rec;
     ASSERT_EQ(TwPrepareStrips(h.img), 0);
@@ -245,7 +246,7 @@
   grey(h, 20000, 1);
   h.img->stripByteCount = 100;
   h.open(arrayFile(dir, false, TW_TYPE_LONG, std::vector<uint32_t>(9000, 77), TW_TYPE_LONG, {}));
-  // The file has 40,016 bytes, but 10,100 LONGs from offset 16 would end at 40,416. That is more
+  // The file has 40,000 bytes, but 10,100 LONGs from offset 16 would end at 40,416. That is more
   // than 8190 strips, so the table is read in windows and the missing end lies beyond the first
   // one; preparation still has to report it.
   h.addTag(273, TW_TYPE_LONG, 10100, kOffsetsAt);
@@ -257,8 +258,8 @@
   EXPECT_EQ(rec.messages()[0], sjis(TW_E_FILE_STRUCT));
 }
 
-// Each case breaks one array and leaves the other readable. The cut-off one starts at 40,024 in a
-// file of 40,032 bytes, so just 8 of its 16 bytes exist. A refusal means -1 and exactly one
+// Each case breaks one array and leaves the other readable. The cut-off one starts at 40,008 in a
+// file of 40,016 bytes, so just 8 of its 16 bytes exist. A refusal means -1 and exactly one
 // message.
 TEST(StripTable, BrokenFilesAreRefused) {
   struct Case {
@@ -267,7 +268,7 @@
     uint32_t countsAt;
   } cases[] = {
       {"offsets past the end of the file", 1u << 30, kCountsAt},
-      {"offsets cut off by the end of the file", kCountsAt + 24, kCountsAt},
+      {"offsets cut off by the end of the file", kCountsAt + 8, kCountsAt},
       {"byte counts past the end of the file", kOffsetsAt, 0xFFFFFF00u},
   };
   for (const Case& c : cases) {
